The audio load tests never look at `fileBitsPerSample`, and they call `ConvertFrom` only where it must fail. A load that loses the file's depth, or a conversion that drifts from what loading at the new rate gives, would go unnoticed. Please cover the stored depth for 8, 16, 24 and 32-bit integer WAVE and AIFF files and for 64-bit float WAVE, with and without rate conversion. Also check that converting a loaded 16-bit stereo clip agrees with loading its file at the target rate, and that converting an empty clip is refused.

The stereo test at equal rates checks `channels`, `length`, `fileLength`, `sampleRate` and `fileSampleRate` after a load, then goes straight on to the buffers. `AudioClip` has one more public field that comes from the header, `fileBitsPerSample`, and this test passes over it. If the parser left the field at its initial 0 for a 16-bit file, every expectation there would still hold. With the depth expected to be 16, that same fault fails the test.

The depth has a use beyond display. `AudioClip.h` says that `ConvertFrom` takes the resampler a load of the file would take, and falls back to the 24-bit one when the depth is not known. A lost depth could therefore change how a clip is resampled later, with no error from any call. That makes the field worth pinning for several encodings instead of only for the 16-bit stereo file.

The `ConvertFrom` check in the cap test covers a refusal: a clip of 30870000 frames at 44100 may not be converted to 192000, and the length stays 0. An implementation that always returned false and left the clip empty would satisfy those two expectations. What is missing is a success, and the header gives a precise standard for one: the same length as a load at the target rate, the file's fields carried over, and the same resampler.

For the depths, one loop over 8, 16, 24, 32 and 64 bits is simpler than a line after each scaling check, because the sample values do not matter here. I fill the files with zeros, since all-zero bytes are a valid sample in each of these formats, 64-bit float included. Ramp values written as raw float bits could form a NaN. At 64 bits the WAVE file needs format tag 3, and no AIFF file is built, because the loader's documented AIFF support stops at 32-bit integers. Each file is loaded at 44100 and at 48000, so the depth must also survive a load that resamples and must still be the file's own.

For the conversion I compare against a second load instead of hard-coding sample values. Expected resampler output would tie the test to filter details, while agreement with `Load` is what the header promises. The source is loaded at its own 44100 rate, so it holds the file's samples unconverted and both routes start from the same input. A 16-bit file suits this better than a 24-bit one: if `ConvertFrom` ignored the depth and used the 24-bit fallback, the output could differ from the load, whereas a 24-bit file would probably hide that.

With 5001 frames, the truncated length is 5443 at 48000 and 10886 at 96000, since the products are about 5443.27 and 10886.53. Neither lies near a whole number, so rounding in the division cannot move the result. The clip's length and both buffer lengths are asserted before any sample is read, because `At` makes no bounds check. Samples are compared within 1e-9 and not for exact equality. The two routes should feed the same resampler, but they may hand it blocks of different sizes, and the test should not depend on the last bit of a double.

One destination clip serves both target rates. Its second conversion starts with 5443 frames already stored, so a `ConvertFrom` that appended without emptying first would fail the length check at 96000. Afterwards I convert a default `AudioClip` into the same destination. The header says that a source without samples gives false and leaves the destination empty, so the 10886 frames from the previous pass must be gone. That is stronger than the refusal in the cap test, where the destination had never held anything.

Nothing in the loader has to change, because these expectations follow from the documented contracts in `AudioFile.h` and `AudioClip.h`. The comment at the top of the tests lists what they cover, so it should mention the depth and the agreement between `ConvertFrom` and a load. I leave `Measure` out of the depth checks: its header promises channels, rates and lengths but does not mention the depth, and a test should not invent that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioFile loading against WAVE and AIFF files that the helpers build byte by byte and
  * write to the temp folder. Checks cover channel layouts, stored and converted lengths, rates and
- * the scaling of each sample encoding, then damaged, unsupported and unreadable files. Measure
- * must give the same answer and fields as Load while storing no samples. Clips beyond
- * AudioClip::kMaxFrames are refused, and so are paths that are not regular files. The last test
+ * the depth and scaling of sample encodings, then damaged, unsupported and unreadable files.
+ * Measure must give the same answer and fields as Load while storing no samples. ConvertFrom must
+ * agree with a load at its target rate. Clips beyond AudioClip::kMaxFrames are refused, and so are
+ * paths that are not regular files. The last test
  * covers FileReader's 80-bit extended and byte-order reads, including what a read past the end
  * returns.
  */
@@ -42,6 +43,7 @@
   EXPECT_EQ(clip.fileLength, frames);
   EXPECT_EQ(clip.sampleRate, 44100);
   EXPECT_EQ(clip.fileSampleRate, 44100);
+  EXPECT_EQ(clip.fileBitsPerSample, 16);
   ASSERT_EQ(clip.left.length, frames);
   ASSERT_EQ(clip.right.length, frames);
   for (int f = 0; f < frames; ++f) {
@@ -197,6 +199,29 @@
   ASSERT_TRUE(clip.Load(WriteTemp("ext24.wav", MakeWave(extensible, {0x400000})), 44100));
   // 0x400000 is 2^22, which gives 0.5.
   EXPECT_EQ(clip.left.At(0), 0.5);
+}
+
+// The clip keeps the depth written in the file, whether or not the load converts the rate.
+TEST(AudioFileLoad, FileDepthIsKeptAsWritten) {
+  // All-zero bytes are a valid sample in each of these formats, float included.
+  const std::vector<std::int64_t> zeros(1000, 0);
+  for (int bits : {8, 16, 24, 32, 64}) {
+    WaveLayout layout;
+    layout.channels = 1;
+    layout.bits = bits;
+    // 64-bit samples are float, and only WAVE files hold them.
+    if (bits == 64) layout.formatTag = 3;
+    std::vector<std::string> paths;
+    paths.push_back(WriteTemp("depth.wav", MakeWave(layout, zeros)));
+    if (bits < 64) paths.push_back(WriteTemp("depth.aiff", MakeAiff(1, bits, 44100, zeros)));
+    for (const std::string& path : paths) {
+      for (double rate : {44100.0, 48000.0}) {
+        AudioFile clip;
+        ASSERT_TRUE(clip.Load(path, rate)) << path << " " << bits << " at " << rate;
+        EXPECT_EQ(clip.fileBitsPerSample, bits) << path << " at " << rate;
+      }
+    }
+  }
 }
 
 TEST(AudioFileLoad, FailuresAndDamagedFiles) {
@@ -346,6 +371,35 @@
   EXPECT_EQ(converted.length, 0.0);
 }
 
+// Converting a clip held at its file's rate gives what loading the file at the new rate gives.
+TEST(AudioFileLoad, ConvertingAgreesWithLoadingAtTheTargetRate) {
+  const std::string path = WriteTemp("convert.wav", MakeWave(WaveLayout(), Ramp16(5001, 2)));
+  AudioFile source;
+  ASSERT_TRUE(source.Load(path, 44100));
+  AudioClip converted;
+  // The second pass must also drop what the first one stored.
+  for (double rate : {48000.0, 96000.0}) {
+    AudioFile loaded;
+    ASSERT_TRUE(loaded.Load(path, rate)) << rate;
+    ASSERT_TRUE(converted.ConvertFrom(source, rate)) << rate;
+    EXPECT_EQ(converted.channels, loaded.channels);
+    EXPECT_EQ(converted.sampleRate, rate);
+    EXPECT_EQ(converted.fileLength, loaded.fileLength);
+    EXPECT_EQ(converted.fileSampleRate, loaded.fileSampleRate);
+    EXPECT_EQ(converted.fileBitsPerSample, loaded.fileBitsPerSample);
+    ASSERT_EQ(converted.length, loaded.length) << rate;
+    ASSERT_EQ(converted.left.length, loaded.left.length) << rate;
+    ASSERT_EQ(converted.right.length, loaded.right.length) << rate;
+    for (int f = 0; f < loaded.left.length; ++f) {
+      ASSERT_NEAR(converted.left.At(f), loaded.left.At(f), 1e-9) << f;
+      ASSERT_NEAR(converted.right.At(f), loaded.right.At(f), 1e-9) << f;
+    }
+  }
+  // A source without samples is refused and leaves the clip empty.
+  EXPECT_FALSE(converted.ConvertFrom(AudioClip(), 48000.0));
+  EXPECT_EQ(converted.length, 0.0);
+}
+
 // A FIFO without a writer, a device or a directory is refused at once, before
 // anything is read: opening some of them would wait for ever.
 TEST(AudioFileLoad, OnlyRegularFilesAreOpened) {
